The popup's delete tests can pass without proving what they claim. After a delete, the catalogue is only searched for the removed package, so a wiped file would pass, and a second click on delete is not tried. The test with the vanished browser doesn't confirm that the popup ever opened. Both should fail when the popup or the catalogue is in the wrong state.

The check after the delete reads the catalogue and expects that "p1" is not found in it. That is a purely negative check. The grid count of 2 says something about the widgets, but nothing about the file. If the delete wrote an empty list, or left the file empty, the search for "p1" would still return npos and the check would pass. The test also clicks delete a single time after the second hold, so it does not show what a second click does while the popup is hiding after a delete.

The test with the vanished browser has a similar weakness at its start. It sends OnHold and goes straight on to read the catalogue. Its comment says that the delete click must leave the catalogue alone and still clear the package ID. A popup that never opened satisfies both: PackageID is empty from construction, and the catalogue has no reason to change. In that case the test would say nothing about a browser that is going away.

For the first test I keep the catalogue text from after the delete in one variable. I expect "p1" to be absent and "p2" to be present. With a correct result that lists just "p2", the present check and the new ones all pass. With an empty text, the present check passes because "p1" is not found, while the new check for "p2" fails. I prefer this to comparing the whole file with a fixed text, because that would tie the test to the formatting the catalogue is saved with, which is not its subject. The kept text is also what I compare with after the second click, so any rewrite of the content shows, and not just the loss of "p2".

Before that second click I check that the delete has closed the popup: PackageID is empty, GetWidgetToDisable is null and the grid is enabled again. The popup's header says that OnDelete asks for the deletion and then closes, so these follow from its contract. I run no frames between the two clicks, because the interesting moment is the one right after the first click. The button is looked up once and asserted, so that a renamed layout element gives a clear failure.

For the second test, the preconditions belong before MarkPendingKill: the tile exists, the popup is in the viewport and its PackageID is not empty. I also assert that the text in Before contains "p1". The fixture's Read returns an empty string for a file it can't open, so comparing two reads could otherwise succeed on two empty strings. If OnHold did nothing, the test would now stop at the viewport assertion. These are assertions and not expectations, because the rest of the test has no meaning without them. The viewer's own code needs no change, and the existing checks keep their meaning.

@@ -162,9 +162,23 @@
 
 	// Held again on the same tile: the earlier close must not stop a later delete from working.
 	ProcessEventByName(Tile, TEXT("OnHold"));
-	FWidgetInput::Click(Cast<UButton>(Popup->GetWidgetFromName(TEXT("DeleteButtonUI"))));
-	EXPECT_EQ(Read(CatalogFile("c1")).find("\"p1\""), std::string::npos);
+	UButton* DeleteButton = Cast<UButton>(Popup->GetWidgetFromName(TEXT("DeleteButtonUI")));
+	ASSERT_TRUE(DeleteButton);
+	FWidgetInput::Click(DeleteButton);
+	const std::string After = Read(CatalogFile("c1"));
+	EXPECT_EQ(After.find("\"p1\""), std::string::npos);
+	// The other package must still be listed: an emptied catalogue has no "p1" either.
+	EXPECT_NE(After.find("\"p2\""), std::string::npos);
 	EXPECT_EQ(Browser->ModelsContainer->GetChildrenCount(), 2);
+	// The delete closes the popup too, and the grid takes input again.
+	EXPECT_TRUE(Popup->PackageID.IsEmpty());
+	EXPECT_EQ(Popup->GetWidgetToDisable(), nullptr);
+	EXPECT_TRUE(Browser->ModelsContainer->GetIsEnabled());
+	// No frame has run since, so this second click comes before the popup is hidden. It must not
+	// delete anything more.
+	FWidgetInput::Click(DeleteButton);
+	EXPECT_EQ(Read(CatalogFile("c1")), After);
+	EXPECT_EQ(Browser->ModelsContainer->GetChildrenCount(), 2);
 }
 
 TEST_F(ShowRoomTile, APopupWhoseBrowserIsGoneDeletesNothing)
@@ -173,8 +187,16 @@
 	UQuarelShowRoomWidget* Browser = OpenShowRoom();
 	ASSERT_TRUE(Browser);
 	UQuarelShowRoomHoverWidget* Popup = Browser->GetHoverWidget();
-	ProcessEventByName(ShowRoomTile::Tile(Browser, TEXT("p1")), TEXT("OnHold"));
+	UQuarelShowRoomWidgetElement* Tile = ShowRoomTile::Tile(Browser, TEXT("p1"));
+	ASSERT_TRUE(Tile);
+	ProcessEventByName(Tile, TEXT("OnHold"));
+	// A popup that never opened would also have no package ID and delete nothing, so it has to be
+	// open on a package first.
+	ASSERT_TRUE(Popup->IsInViewport());
+	ASSERT_FALSE(Popup->PackageID.IsEmpty());
 	const std::string Before = Read(CatalogFile("c1"));
+	// Read gives an empty text for a missing file, and two of those would compare equal.
+	ASSERT_NE(Before.find("\"p1\""), std::string::npos);
 	// The popup was fetched beforehand and outlives this mark. Its delete click must notice that
 	// the browser is going away, leave the catalogue alone and still clear its package ID.
 	Browser->MarkPendingKill();
